The print dialog lets the user choose a page range, but printing ignores it. Every page of the plan is painted whatever was chosen, so reprinting one damaged sheet of a large drawing costs a whole set of A3 paper. Printing should keep to the chosen pages, including separate ranges such as "1,5", both from the print command and from the print button in the preview. If the range contains no page of the output, say so and print nothing. The progress bar should count the pages actually printed. Without a range, all pages print as before.

PaintPages is the one function that puts sheets on a QPrinter, and its loop runs p from 0 up to plan.pageCount(). The only things it asks the printer for are its resolution, newPage and abort. Neither print nor the preview's paintRequested handler looks at the page range, so whatever the user enters in the dialog has no effect on what is painted.

This matters because QPrintDialog enables its page range option by default, and Qt leaves it to the application to honour the choice. The dialog stores the range in the printer, and the application is expected to read it and skip the other pages. So the user sees a control that seems to work, while the code does nothing with it.

Take a drawing split into twelve sheets. With several sheets the plan has an index page in front, so plan.pageCount() is 13. If the user asks for pages 3-4, the present loop still paints p from 0 to 12, which is thirteen pages. With the range respected, the pages to paint are p = 2 and p = 3, which are sheets 2 and 3, because p = 0 is the index and p = 1 is sheet 1.

The dialog counts pages from 1 and the plan counts them from 0, so one place has to make that conversion. I put it in a helper, ChosenPages, which takes the printer and the plan and returns the plan's page indices. I keep the dialog's meaning of a page number, namely the position in the full output with the index as page 1. Treating the numbers as sheet numbers would differ from what the preview shows, and the index could no longer be chosen.

I could use fromPage and toPage, but they describe only the first and last page of the choice. For "1,5" they would give 1 to 5 and print three pages nobody asked for. QPageRanges keeps the separate ranges, and its contains function answers exactly the question the helper asks for each page. It belongs to Qt 6. The project probably builds against that already, since its text run code uses QList for glyph indexes and positions where Qt 5 has QVector.

The helper treats the range as active only when printRange() is QPrinter::PageRange and the ranges are not empty. Otherwise it returns every page. This covers the ordinary print without a range, and it also covers a printer that still carries old ranges although all pages were chosen. The result for those users is the same list of pages that the loop walks today.

PaintPages then takes the list of pages instead of counting by itself. The plan still goes to PaintSheetPage together with the original index p. That matters because the page index decides which sheet is drawn, so a sheet printed alone should come out the same as it does within the full set. Building a reduced SheetPlan would be the wrong approach, since the index page and the key map depend on all the sheets.

The newPage call needs care. At present it runs when p > 0, which is right only because the loop always begins at page 0. If the first chosen page were p = 2, that test would call newPage before anything is painted and feed an empty sheet of paper. I replace it with a flag that records whether a page has already been painted in this run, so the condition no longer depends on where the range begins.

A range can also miss the output completely. A drawing that fits one sheet has a pageCount() of 1, and the user can still type 2, because the plan is made only after the dialog closes. Calling PaintPages with an empty list would begin and end the painter and probably send an empty page. I show a warning with the number of pages there are, and stop before any job starts. A range that reaches past the end is not an error: for 10-20 of thirteen pages, ChosenPages returns 9 to 12, so pages 10 to 13 are printed.

In print the list is computed on the GUI thread, after the plan is stored in the job and before the work is handed over. It is kept in Running next to the plan, so the worker reads it through the same shared object as the drawing, the filter and the texts. The ranges are therefore read once, while the dialog's choice is fresh, and the same list serves both the painting and the progress.

The progress dialog is the other consumer of the page count. Its maximum is job->plan.pageCount(), so a two-page print out of thirteen would stop at 2 of 13 and look as if it had been interrupted. I give Running a pageCount() that returns the size of the chosen list, or the plan's count when the list is empty. The PDF export leaves the list empty and writes the whole plan, so its bar keeps the same range. An empty list cannot mean "nothing chosen" there, because print has already returned in that case.

The preview needs the same treatment, because its print button opens a print dialog of its own and then requests painting on that printer. While the user is only looking, no range is set and ChosenPages returns every page, so the preview still shows the full set. When the button is used, the handler sees the range and paints only those pages. If none of them exists, it warns over the preview dialog. Calling the helper inside the handler is necessary, since the handler also makes a new plan each time for the paper of the target printer.

Cancellation and failure need no new handling. The cancel flag still goes into PaintSheetPage for each page and leads to printer.abort(), and pagesDone still rises by one after each finished page. With pages 3-4 chosen it ends at 2, which is now the maximum of the bar.

A test should print to a PDF file through a QPrinter with a known plan and count the pages. The cases worth pinning down are no range, which gives all pages; 3-4 of thirteen, which gives two pages without an empty one in front; "1,5", which gives the index and sheet 4; 10-20, which gives four pages; and a range beyond the end, which gives no output and a warning. It should also check that a stale range is ignored when printRange() is AllPages. Whether the native dialogs of each platform fill in the ranges identically still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -75,6 +76,12 @@
     std::shared_ptr<const LoadedDrawing> drawing;
     RenderFilter filter;
     SheetPlan plan;
+    // The pages of plan to print, counted from 0. It stays empty for a PDF, which gets every page.
+    std::vector<int> pages;
+    // How many pages the work makes: the number pagesDone reaches when nothing stops it.
+    int pageCount() const {
+        return pages.empty() ? plan.pageCount() : static_cast<int>(pages.size());
+    }
     SheetTexts texts;
     std::atomic<bool> cancel{false};
     std::atomic<int> pagesDone{0};
@@ -178,22 +185,51 @@
     return {name, std::min(size.width(), size.height()), std::max(size.width(), size.height())};
 }
 
-// Paints every page of `plan` on the printer; false when cancelled.
+// The pages of `plan`, counted from 0, that the print dialog's page range asks for; every page
+// when no range was chosen, and none when the range lies outside the plan.
+std::vector<int> ChosenPages(const QPrinter& printer, const SheetPlan& plan) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges left in the printer count only while the dialog's choice is a range.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int p = 0; p < plan.pageCount(); ++p) {
+        // The dialog counts from 1, as the preview does. With several sheets its page 1 is the
+        // index and its page 2 is sheet 1.
+        if (all || ranges.contains(p + 1)) {
+            pages.push_back(p);
+        }
+    }
+    return pages;
+}
+
+// Says that the chosen page range holds no page of `plan`, and how many pages there are.
+void WarnNoChosenPage(QWidget& parent, const SheetPlan& plan) {
+    QMessageBox::warning(
+        &parent, kTitle,
+        QStringLiteral("Seçilen aralıkta basılacak sayfa yok: çıktı %1 sayfadan oluşuyor.")
+            .arg(plan.pageCount()));
+}
+
+// Paints the given pages of `plan` on the printer, in that order; false when cancelled. `pages`
+// must not be empty.
 bool PaintPages(QPrinter& printer, const Drawing& drawing, const SheetPlan& plan,
-                const RenderFilter& filter, const SheetTexts& texts,
-                const std::atomic<bool>* cancel, std::atomic<int>* pagesDone) {
+                const std::vector<int>& pages, const RenderFilter& filter,
+                const SheetTexts& texts, const std::atomic<bool>* cancel,
+                std::atomic<int>* pagesDone) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw Error("the printer could not be started");
     }
     // This is device pixels per millimetre; at 1200 dpi it is 1200 / 25.4 ≈ 47.24.
     const double perMm = printer.resolution() / 25.4;
-    for (int p = 0; p < plan.pageCount(); ++p) {
-        // Every page after the first needs newPage before it is painted; calling it before page 0
-        // would leave an empty first page.
-        if (p > 0) {
+    bool first = true;
+    for (const int p : pages) {
+        // Every page after the first one painted needs newPage before it. Calling it before the
+        // first, whichever page of the plan that is, would leave an empty page in front.
+        if (!first) {
             printer.newPage();
         }
+        first = false;
         // The cancel flag is passed to PaintSheetPage. When it reports a stop, the print run is
         // aborted and the painter is not ended.
         if (PaintSheetPage(painter, drawing, plan, p, perMm, false, filter, texts, cancel)
@@ -308,11 +344,18 @@
         return;
     }
     job->plan = *plan;
+    // The range can be checked only now, because the number of pages follows from the paper and
+    // scale chosen in the same dialog.
+    job->pages = ChosenPages(*printer, job->plan);
+    if (job->pages.empty()) {
+        WarnNoChosenPage(window_, job->plan);
+        return;
+    }
     // The lambda holds the printer's shared_ptr. It returns no problem text, so a failure reaches
     // the user only as an exception caught in runInBackground.
     job->work = [printer](Running& run) {
-        PaintPages(*printer, run.drawing->drawing, run.plan, run.filter, run.texts, &run.cancel,
-                   &run.pagesDone);
+        PaintPages(*printer, run.drawing->drawing, run.plan, run.pages, run.filter, run.texts,
+                   &run.cancel, &run.pagesDone);
         return QString();
     };
     runInBackground(job, QStringLiteral("Paftalar yazdırılıyor…"));
@@ -347,9 +390,17 @@
         const Paper paper = PrinterPaper(*target, paperName, orientation);
         const std::optional<SheetPlan> plan =
             PlanFor(drawing->drawing, filter, *options_, paper, orientation);
-        if (plan && !plan->sheets.empty()) {
-            PaintPages(*target, drawing->drawing, *plan, filter, texts, nullptr, nullptr);
-        }
+        if (!plan || plan->sheets.empty()) {
+            return;
+        }
+        // The preview's print button opens a print dialog and then asks for painting here, so the
+        // target may carry a page range. While only previewing it has none, and every page shows.
+        const std::vector<int> pages = ChosenPages(*target, *plan);
+        if (pages.empty()) {
+            WarnNoChosenPage(dialog, *plan);
+            return;
+        }
+        PaintPages(*target, drawing->drawing, *plan, pages, filter, texts, nullptr, nullptr);
     });
     dialog.exec();
 }
@@ -417,9 +468,10 @@
 void SheetPrint::runInBackground(const std::shared_ptr<Running>& job, const QString& label) {
     // Setting running_ lets the destructor cancel this job until the finish handler resets it.
     running_ = job;
-    // The bar's range is the plan's page count, which pagesDone reaches as the pages finish.
+    // The bar's range is the job's page count, which pagesDone reaches as the pages finish. For a
+    // print of a page range it is the number of chosen pages, not the plan's.
     auto* progress =
-        new QProgressDialog(label, QStringLiteral("İptal"), 0, job->plan.pageCount(), &window_);
+        new QProgressDialog(label, QStringLiteral("İptal"), 0, job->pageCount(), &window_);
     progress->setWindowModality(Qt::NonModal);
     // The dialog appears only if the work lasts longer than 300 ms, and WA_DeleteOnClose frees it
     // when the finish handler closes it.
